Searching by position, country or club is slow on lists with many different values. The search compares the wanted text with a column's values one after another, although a list can hold nearly as many clubs as players. When none of the values is the wanted text, the search still goes through every player, only to find nobody. Looking up the text should not take longer in proportion to the number of distinct values, and a text missing from such a column should give the empty result without going through the players. Results, their order and the errors raised must stay as they are.

The weakness is in how `WantedText` prepares itself. For a column of kind `Distinct` and a non-empty text, its constructor runs a loop over `column.distinctCount()` and compares `column.distinctValue(k)` with `wanted` until one matches. The comment above the class justifies this by speaking of a column of few distinct values. That holds for positions and probably for countries, but not for clubs: the program's list of distinct values is designed with a million distinct clubs in mind. There the scan can be a walk over all of the column's distinct values, done before the filtering pass has even begun.

The second half of the problem follows from the first. When the loop finds nothing, `m_index` stays at -1, which is no player's index. At that point the answer is already known: nobody can pass. The code does not use that knowledge. It calls `filterPlayers` anyway, and each player's index is compared with -1 until all have been rejected.

Two inputs show the difference. Take a club column with 500000 distinct values and a wanted club that is the last of them. Today the constructor makes 500000 text comparisons and sets `m_index` to 499999. With the new code `findDistinct` returns the same 499999 from a hash lookup. Now take a club that is not in the column. Today there are again 500000 comparisons, `m_index` is -1, and every player is then tested and rejected. With the new code the lookup gives -1, `noneCanPass` becomes true, and `FoundIdx` is cleared without a single player being tested.

The remedy for the lookup is already in `TextColumn`. Its `findDistinct` takes a value and its hash and returns the index, or -1 when the column does not hold the value. The hash it expects is plain `qHash(value)`, so I pass exactly that, without a seed. I considered building a `QHash` of the values for each search, but filling it would walk the same values again, and the column already keeps such an index.

For the early end I want a single place that knows whether any wanted text is missing. Three separate `WantedText` objects would each have to be asked, so I collect them in a `WantedTexts` list, in the same way as the bounds are collected in `Ranges`. Its `add` ignores an empty text, which asks for nothing. As a result, the pass tests only the texts that were really given, where today a player goes through the unused ones as well until a test rejects him. `WantedText` becomes a plain struct holding a pointer to the column, because the list stores its entries in a `std::array` that has to be default-constructible.

The early end must not change which errors a search raises. Inside the lambda the three texts are tested before the loop over the ranges, and `playerNumber` is called only in that loop. A player who fails a text test therefore never has a number read today. If a wanted text is absent, every player fails there, so no player's malformed number can raise an error in such a search. Skipping the pass therefore hides no error.

The bounds typed by the user are another matter. They are probably converted in `active.add`, where a bad bound would throw. I keep those calls ahead of the check for a missing text, so a search with both a bad bound and an unknown club still fails on the bound. Putting the check first would save almost nothing and would silently turn that error into an empty result.

`FoundIdx` needs explicit care. `filterPlayers` empties it before it starts, and returning early skips that step. Without `table.FoundIdx.clear()`, the players of the previous search would remain there and would be taken as the result of this one. With the call, an unknown text gives an empty list, exactly as the full pass does now.

A column of another kind has no indices to compare. For it I keep the direct comparison of the player's text with the wanted one, and `add` never sets `noneCanPass`, because a missing text cannot be recognised there without reading the players. The flag is raised only when `byIndex` is true and the index is negative. Once raised it stays raised, so a known club added after an unknown country does not reset it.

A test should pin down the results rather than the speed. It should search for a position, a country and a club that exist, alone and together, and check the players and their order. It should search for an unknown club after a successful search and check that `FoundIdx` and `ViewIdx` are both empty, from all players and within the view. It should also combine an unknown club with a player whose age is not a whole number, where nothing may be thrown, and with a malformed bound, where the conversion error must still come out.

@@ -3,6 +3,8 @@
 #include "ParallelPass.h"
 #include "PlayerNumber.h"
 #include "PlayerTable.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -19,36 +21,19 @@
     bool testMax;
 };
 
-// A text a player's column must hold, when one is asked for. In a column of few distinct values
-// it is looked up once among them, and players are then told apart by their indices.
-class WantedText
+// A text a player's column must hold. In a column of distinct values players are told apart by
+// the index of their text among them.
+struct WantedText
 {
-public:
-    WantedText(const TextColumn &column, QStringView wanted)
-        : m_column(column)
-        , m_wanted(wanted)
-        , m_byIndex(!wanted.isEmpty() && column.kind() == TextColumn::Kind::Distinct)
-    {
-        for (qsizetype k = 0; m_byIndex && k < column.distinctCount(); ++k) {
-            if (column.distinctValue(k) == wanted) {
-                m_index = int32_t(k);
-                break;
-            }
-        }
-    }
+    const TextColumn *column;
+    QStringView text;
+    bool byIndex;
+    int32_t index; // No player's when the text is none of the values.
 
     bool passes(int32_t p) const
     {
-        if (m_byIndex)
-            return m_column.index(p) == m_index;
-        return m_wanted.isEmpty() || m_column[p] == m_wanted;
+        return byIndex ? column->index(p) == index : (*column)[p] == text;
     }
-
-private:
-    const TextColumn &m_column;
-    QStringView m_wanted;
-    bool m_byIndex;
-    int32_t m_index = -1; // No player's when the text is none of the values.
 };
 
 // The ranges that set a bound, in the order they are tested. A bound of 0 means no bound,
@@ -73,6 +58,28 @@
     }
 };
 
+// The texts that are asked for, in the order they are tested. An empty text asks for nothing.
+struct WantedTexts
+{
+    std::array<WantedText, 3> texts;
+    size_t count = 0;
+    // Set when a text is none of its column's distinct values: then no player has it.
+    bool noneCanPass = false;
+
+    void add(const TextColumn &column, QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        const bool byIndex = column.kind() == TextColumn::Kind::Distinct;
+        // Looked up by hash, as the distinct values may be nearly as many as the players.
+        const int32_t index = byIndex ? column.findDistinct(text, qHash(text)) : -1;
+        if (byIndex && index < 0)
+            noneCanPass = true;
+        texts[count] = WantedText{&column, text, byIndex, index};
+        ++count;
+    }
+};
+
 // Keeps the players playerAt(0) to playerAt(count - 1) that pass every criterion, in that order.
 template <typename PlayerAt>
 void findPlayers(PlayerTable &table, const SearchTexts &texts, qsizetype count,
@@ -87,12 +94,19 @@
     active.add(table.PriceArr, 11, texts.PriceMin, texts.PriceMax);
     active.add(table.TurArr, 13, texts.TurMin, texts.TurMax, true);
 
-    const WantedText pos(table.PosArr, texts.Pos);
-    const WantedText country(table.CountryArr, texts.Country);
-    const WantedText club(table.ClubArr, texts.Club);
+    WantedTexts wanted;
+    wanted.add(table.PosArr, texts.Pos);
+    wanted.add(table.CountryArr, texts.Country);
+    wanted.add(table.ClubArr, texts.Club);
+    if (wanted.noneCanPass) {
+        table.FoundIdx.clear();
+        return;
+    }
     filterPlayers(count, playerAt, table.FoundIdx, [&](int32_t p) {
-        if (!pos.passes(p) || !country.passes(p) || !club.passes(p))
-            return false;
+        for (size_t t = 0; t < wanted.count; ++t) {
+            if (!wanted.texts[t].passes(p))
+                return false;
+        }
         for (size_t r = 0; r < active.count; ++r) {
             const Range &range = active.ranges[r];
             const int32_t value = playerNumber(table, *range.column, range.gridColumn, p);
